An owner that has nothing to do until a message arrives cannot ask `waitNext` for that. The natural argument, `std::chrono::milliseconds::max()`, can overflow inside the timed wait, which may then return null at once from an empty queue. Very large timeouts, from somewhere above a century, should wait until a message arrives, while ordinary timeouts keep their meaning and zero or negative ones just look at the queue. Since such a wait has no timeout to fall back on, a queued message must also reach the waiter when the endpoint's wake hook throws during the post.

`waitNext` hands its `timeout` straight to `arrived_.wait_for`, whatever the value is. That works for the timeouts a polling owner uses, and the job runner calls it with such a timeout on its own endpoint. It stops working at the far end of the range, which is where a caller goes to say that it wants to wait as long as it takes.

The cause is arithmetic inside the standard library. `wait_for` typically converts the timeout to the unit of the steady clock and adds it to the current time. With a 64-bit nanosecond clock, nothing above roughly 292 years survives that conversion. `milliseconds::max()` is 9223372036854775807, and multiplying it by one million overflows a signed 64-bit integer. That is undefined behaviour, and in practice the product wraps to -1000000 nanoseconds, a deadline one millisecond in the past. A library that clamps the value escapes this, but the endpoint should not depend on that.

So take an empty queue and `waitNext(milliseconds::max())`. Under the present lines the probable result is null straight away, and an owner that calls it in a loop spins. Under the new lines the same call sleeps in `arrived_.wait` with the queue predicate and returns only when it has a record. With a timeout of 50 milliseconds, both versions go through `wait_for` and return null after about 50 milliseconds if nothing comes.

I need a boundary between timed and untimed waits, and I want it well clear of the overflow. Comparing against the exact room left on the steady clock is tempting, but some library implementations translate a steady deadline to the system clock, whose current value is already large. A century is about 3.15e18 nanoseconds. Added to a system time of about 1.8e18, it stays below the 64-bit limit of about 9.22e18. Nobody can tell a wait of more than a hundred years from an endless one, so a fixed `kLongestTimedWait` costs callers nothing. The comparison is done in milliseconds, so it cannot overflow either.

The other end of the range has the same conversion problem, because `milliseconds::min()` does not fit into nanoseconds. A timeout of zero or less has no time to wait anyway, so I return before touching the clock and let the queue decide. A record that is already queued still comes back with a zero timeout, and an empty queue still gives null.

I considered giving a negative timeout the meaning of no limit, as some system calls do. That would change what a negative value means today, and a caller that computes the time remaining until a deadline can easily arrive at a small negative number. Such a caller would then hang instead of timing out. The largest value already reads as a request for an unlimited wait, and the documented promise of waiting up to `timeout` stays true.

An untimed wait puts more weight on the signal in `post`. Today the record is pushed, then `wake_()` runs under the lock, and `arrived_.notify_all()` comes after the block. If the hook throws, the record is in the queue but the notification is skipped. A waiter with a 500 millisecond timeout recovers from this, because `wait_for` checks the predicate once more when time runs out, so the message is merely late. A waiter without a timeout could sleep on with a message in its queue until some later post signals it. The new wait is therefore only safe if the signal goes out on that path too.

Catching the exception in `post` and rethrowing it would need a second `notify_all` call, and swallowing it would change what the poster sees. Signalling before the hook, while the lock is held, would give up the order that the present comment explains: a woken waiter should be able to take the lock at once. A small scope object whose destructor signals keeps both properties. It is constructed before the `lock_guard`, so it is destroyed after it, on a normal return as well as during unwinding. The exception still travels to the poster exactly as it does now.

If `push_back` itself throws, the scope object signals although nothing was queued. That is harmless, since the waiter checks the queue predicate under the lock and goes back to sleep. The hook still runs once per post, under the lock and after the record is queued.

With the wait split into three cases, `waitNext` no longer needs the boolean from `wait_for`. Once the wait is over, it either finds a record or it doesn't, and that is the same decision `takeNext` makes. Both functions already contain the same front, pop and return sequence, so I let them share one helper that returns null for an empty queue. The lock is held from the end of the wait until the record is removed, so no other consumer can slip in between. The comment at the top of the file describes the signalling and the draining, so it has to mention both new rules.

A test should start a thread in `waitNext(milliseconds::max())`, check after a short pause that it has not returned, then post and check that it receives that record. A second test should install a hook that throws, start the same unlimited wait, post from the test thread inside a try block, and expect both the exception there and the message in the waiter. Zero, a negative value and `milliseconds::min()` should each give null on an empty queue and the oldest record on a filled one.

One limit remains with the owner. A thread in an untimed wait leaves only when a message arrives, so a shutdown has to post something to wake it, and the endpoint must outlive the waiting thread. The second condition holds for timed waits as well, but it matters more when no timeout ends the wait. Callers that pass ordinary timeouts need no change.

@@ -1,12 +1,16 @@
 /*
  * Message endpoints, and a process-wide registry of named ones. Senders either post to an endpoint
  * directly or look it up by name through the registry. Each post queues a record under the
- * endpoint's lock, calls its wake hook, then signals any waiter. The owner drains the queue with
- * takeNext or waitNext. Whenever both locks are held, the registry lock is taken first.
+ * endpoint's lock, calls its wake hook, then signals any waiter, even if the hook throws. The
+ * owner drains the queue with takeNext or waitNext; a waitNext timeout of more than a century
+ * waits until a record arrives. Whenever both locks are held, the registry lock is taken first.
  */
 #include "core/Obj.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -25,6 +29,45 @@
     // Built on first use, so any static endpoint can register whatever the start-up order.
     static Registry r;
     return r;
+}
+
+// The longest timeout that is still timed, about a hundred years. Far longer ones overflow when
+// they are converted to the clock's unit and added to the current time.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Waits until `ready` holds or `timeout` has passed. The caller holds `guard` and looks at the
+// guarded state afterwards to learn which of the two ended the wait.
+template <class Ready>
+void waitUntilReady(std::condition_variable& arrived, std::unique_lock<std::mutex>& guard,
+                    std::chrono::milliseconds timeout, Ready ready) {
+    // No time to wait; a hugely negative timeout would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return;
+    if (timeout > kLongestTimedWait) {
+        arrived.wait(guard, ready);
+    } else {
+        arrived.wait_for(guard, timeout, ready);
+    }
+}
+
+// Signals every waiter when its scope ends, also when an exception ends it.
+class SignalAtExit {
+public:
+    explicit SignalAtExit(std::condition_variable& arrived) : arrived_(arrived) {}
+    ~SignalAtExit() { arrived_.notify_all(); }
+    SignalAtExit(const SignalAtExit&) = delete;
+    SignalAtExit& operator=(const SignalAtExit&) = delete;
+
+private:
+    std::condition_variable& arrived_;
+};
+
+// Removes and returns the oldest record, or null when the queue is empty. The caller holds the
+// lock of the endpoint that owns the queue.
+std::unique_ptr<Message> popOldest(std::deque<std::unique_ptr<Message>>& queue) {
+    if (queue.empty()) return nullptr;
+    auto record = std::move(queue.front());
+    queue.pop_front();
+    return record;
 }
 
 }  // namespace
@@ -61,14 +104,13 @@
 bool Obj::post(std::string text, std::string name, Payload payload) {
     auto record =
         std::make_unique<Message>(Message{std::move(text), std::move(name), std::move(payload)});
-    {
-        std::lock_guard guard(lock_);
-        queue_.push_back(std::move(record));
-        // The hook runs under the lock, so it sees each post in queue order.
-        if (wake_) wake_();
-    }
-    // Signalled after the lock is released, so a woken waiter can take the lock at once.
-    arrived_.notify_all();
+    // Constructed before the lock is taken, so it signals after the lock is released and a woken
+    // waiter can take the lock at once. A throwing hook must not leave an untimed waiter asleep.
+    const SignalAtExit signalWaiters(arrived_);
+    std::lock_guard guard(lock_);
+    queue_.push_back(std::move(record));
+    // The hook runs under the lock, so it sees each post in queue order.
+    if (wake_) wake_();
     return true;
 }
 
@@ -84,20 +126,15 @@
 
 std::unique_ptr<Message> Obj::takeNext() {
     std::lock_guard guard(lock_);
-    if (queue_.empty()) return nullptr;
-    auto record = std::move(queue_.front());
-    queue_.pop_front();
-    return record;
+    return popOldest(queue_);
 }
 
 std::unique_ptr<Message> Obj::waitNext(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
     // The predicate guards against spurious wake-ups. When the timeout passes with the queue still
     // empty, the result is null.
-    if (!arrived_.wait_for(guard, timeout, [this] { return !queue_.empty(); })) return nullptr;
-    auto record = std::move(queue_.front());
-    queue_.pop_front();
-    return record;
+    waitUntilReady(arrived_, guard, timeout, [this] { return !queue_.empty(); });
+    return popOldest(queue_);
 }
 
 std::string Obj::nameOf() const {
